Several promises of MacroStore only matter once a store already holds a file, and the tests hardly check them there. After a failed load, the lists behind the fault are only compared with zeros, so "keep what they held" is never shown for real contents. Setting a text and clearing a list are not checked against the surrounding bytes of a loaded file, and copying one store into another has no test. Please cover these cases on stores with contents, so that a change which damages a user's other macros makes a test fail.

The load test ends with a check that all bytes behind the taken records are zero, and its failure text says that the lists behind the fault keep what they held. For a zeroed store the two statements agree, but they are different promises. A Load that wiped everything behind the first fault would satisfy the zero check just as well as one that left those lists alone. So the present check cannot tell right from wrong on the point that its own message names.

Setting texts has a similar gap. The last check before the out-of-range test reads CmdName(1, 2) and expects an empty text, to show that a cut text does not spill into the next field. That catches a write that runs over the neighbour's length byte with a character. It does not catch a write that zeroes the neighbour, because the neighbour is expected to be empty anyway.

ClearList is declared to empty the strings by their length bytes and to keep each other byte. The checks that close its present test read texts back, such as the help line in list 5. Reading texts back says nothing about the characters behind an emptied length, or about the reserved bytes. CopyFrom is declared to take the other store's bytes whatever their check values say, and that also deserves a direct test.

What all of these need is a store filled with recognisable non-zero bytes. FileImage already makes such contents, with a pattern of i * 7 + 3 at index i and valid check bytes on top. One image is enough for the setters and for ClearList, since I can compare the store with the image that went in. It is not enough for a load over existing contents, because the same image on both sides would make old and new bytes look alike.

I therefore give FileImage a second parameter, shift, which takes the place of the constant 3 and defaults to 3. Existing calls such as FileImage(100) produce the same bytes as before. Two images whose shifts differ by one differ in every byte outside the checks, because the multiplier is the same and the sums are reduced modulo 256. The check bytes are written afterwards and agree in both images, which is right, since both have to load.

An alternative is to fill the held store with one constant byte, but such a store has no valid checks and cannot come from a successful Load. Another is to build the old contents with the setters, but that leaves the reserved areas and most characters at zero, and these are the bytes I want to watch. A second pattern from the existing function is smaller than either and covers the whole block.

For the load test, I add a last part to the parameterized body instead of writing a separate test. Each LoadCase then also runs over a store that holds FileImage(100, 4). The verdict has to equal c.ok, the first recordsTaken records have to equal the new file, and the rest has to equal the held image. I leave this part to Load, because Block followed by Loaded is described as a way to fill a fresh store, and it zeroes what lies behind the fault.

Take the case of record 50 with check 12346. The first byte behind the taken records has index 50 * 102580, which is 5129000. The present check expects 0 there. Under the new lines the held image has 28 at that index and the file has 27, so a wiped list, a list copied too far and a list left alone give three different values, and only 28 passes.

The case with 99 and a half records gains as well. Half of record 100 exists in the file, and list 100 has to remain entirely as the held image has it. If Load copied the incomplete record before noticing that it is short, the first half of list 100 would show the file's pattern and the comparison would fail. For the cases with 100 records taken, the remainder is empty and the test shows that a second load replaces the first one completely.

Since the old failure text now belongs to the new comparison, I reword the one on the zero check to say that the lists behind the fault stay zero. The check itself is as strict as before. The text about keeping what was held moves to the place where it is actually tested.

For the setters I want to state that nothing outside the one field changes, and a small helper, SameBytesOutside, says this directly. It compares the bytes before the field and the bytes behind it, and like SameBytes it returns a bare bool, so a mismatch does not print ten million bytes. It skips the field itself, because whether a setter leaves old characters behind a shorter text is not something I want to fix here. The texts are 300 characters long, so the field is filled to its capacity and the risk of running over is greatest.

With SetName(2, text), the field covers indexes 102580 to 102731, and index 102732 is the length byte of the list's first command. In the loaded image that byte is 23, so a stray character and a stray zero both show up. I pick slot 48 for the command and the command name, and slot 48 with line 12 for the help text, because each of these is the last field of its area. An overrun there would land in the next area, or, for the help text, in the reserved bytes from 102296 on. The file is loaded again before each setter, so each comparison concerns one write only.

For ClearList I build the expected image by hand. It is the loaded file with zeros at the length bytes of list 4: one for the name, 48 for the commands, 48 for the command names and 576 for the help lines. Comparing the whole block then covers both directions, namely that each of these lengths is emptied and that no other byte changes. For example, index 307740 goes from 199 to 0, while the byte after it stays 206. An implementation that zeroed whole fields would fail here, although the emptied texts would read the same.

The CopyFrom test fills the source through Block, because an image whose list 50 has check 12346 is refused by Load. The target holds the other pattern first, so a byte that is not copied stands out, apart from the check bytes that agree. It then expects Check(50) to be 12346, sets a name in the target and compares the source with its image again. This last step pins down that the two stores have separate blocks. The tests rely on the behaviour that MacroStore declares, so I expect them to pass without any change to the store.

@@ -23,10 +23,11 @@
 std::size_t At(int list, std::size_t offsetInList) { return kRecord * (list - 1) + offsetInList; }
 
 // A file image of `records` records, each with a valid check and its reserved
-// areas and the bytes behind its strings filled with a pattern.
-std::vector<std::uint8_t> FileImage(std::size_t records) {
+// areas and the bytes behind its strings filled with a pattern. Images with shifts 3 and 4 differ
+// in every byte outside the checks, so old and new contents can be told apart.
+std::vector<std::uint8_t> FileImage(std::size_t records, std::size_t shift = 3) {
   std::vector<std::uint8_t> file(records * kRecord);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + shift);
   for (std::size_t k = 0; k < records; ++k) {
     // Lowest byte first, 39 30 00 00 is 0x3039 = 12345, the check value a record needs to load.
     const std::size_t check = k * kRecord + 102500;
@@ -42,6 +43,13 @@
 // images. Different lengths count as unequal.
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
+}
+
+// Like SameBytes, but skips the `length` bytes that start at `from`.
+bool SameBytesOutside(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                      std::size_t from, std::size_t length) {
+  return SameBytes(a.first(from), b.first(from)) &&
+         SameBytes(a.subspan(from + length), b.subspan(from + length));
 }
 
 }  // namespace
@@ -98,6 +106,35 @@
   EXPECT_EQ(store->CmdName(1, 2), "") << "a cut text does not spill into the next field";
 }
 
+TEST(MacroStore, SettingATextKeepsTheRestOfALoadedFile) {
+  const auto file = FileImage(100);
+  const std::string text(300, 'c');
+  auto store = std::make_unique<MacroStore>();
+
+  // Each setter starts from the loaded file again, so a comparison concerns one write only. Slot
+  // 48 and line 12 are the last of their areas: an overrun would reach the next area.
+  ASSERT_TRUE(store->Load(file));
+  store->SetName(2, text);
+  EXPECT_EQ(store->Name(2), std::string(151, 'c'));
+  EXPECT_TRUE(SameBytesOutside(store->Bytes(), file, At(2, 0), 152));
+
+  ASSERT_TRUE(store->Load(file));
+  store->SetCmd(3, 48, text);
+  EXPECT_EQ(store->Cmd(3, 48), std::string(251, 'c'));
+  EXPECT_TRUE(SameBytesOutside(store->Bytes(), file, At(3, 152 + 252 * 47), 252));
+
+  ASSERT_TRUE(store->Load(file));
+  store->SetCmdName(4, 48, text);
+  EXPECT_EQ(store->CmdName(4, 48), std::string(51, 'c'));
+  EXPECT_TRUE(SameBytesOutside(store->Bytes(), file, At(4, 12248 + 52 * 47), 52));
+
+  ASSERT_TRUE(store->Load(file));
+  store->SetHelp(5, 48, 12, text);
+  EXPECT_EQ(store->Help(5, 48, 12), std::string(151, 'c'));
+  EXPECT_TRUE(
+      SameBytesOutside(store->Bytes(), file, At(5, 14744 + 1824 * 47 + 152 * 11), 152));
+}
+
 TEST(MacroStore, OutOfRangeNumbersNameNoField) {
   auto store = std::make_unique<MacroStore>();
   // Gives each list a name and a check, so that a stray ClearList or write would change the bytes
@@ -165,6 +202,23 @@
   EXPECT_EQ(store->Name(5), "List 5");
   EXPECT_EQ(store->Cmd(5, 48), "c");
   EXPECT_EQ(store->Help(5, 48, 12), "h");
+}
+
+TEST(MacroStore, ClearListChangesOnlyLengthBytesOfALoadedFile) {
+  auto expected = FileImage(100);
+  auto store = std::make_unique<MacroStore>();
+  ASSERT_TRUE(store->Load(expected));
+  store->ClearList(4);
+  // The loaded file with the length byte of each string in list 4 set to zero.
+  expected[At(4, 0)] = 0;
+  for (std::size_t slot = 0; slot < 48; ++slot) {
+    expected[At(4, 152 + 252 * slot)] = 0;
+    expected[At(4, 12248 + 52 * slot)] = 0;
+    for (std::size_t line = 0; line < 12; ++line) {
+      expected[At(4, 14744 + 1824 * slot + 152 * line)] = 0;
+    }
+  }
+  EXPECT_TRUE(SameBytes(store->Bytes(), expected));
 }
 
 struct LoadCase {
@@ -209,8 +263,20 @@
     EXPECT_TRUE(SameBytes(b.first(taken), std::span(file).first(taken))) << c.what;
     EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(taken), b.end(),
                             [](std::uint8_t v) { return v == 0; }))
-        << c.what << ": lists behind the fault keep what they held";
-  }
+        << c.what << ": lists behind the fault stay zero";
+  }
+
+  // Over a store that already holds a file, the lists behind the fault keep that file's bytes.
+  SCOPED_TRACE("copied over a loaded file");
+  const auto held = FileImage(100, 4);
+  auto store = std::make_unique<MacroStore>();
+  ASSERT_TRUE(store->Load(held));
+  EXPECT_EQ(store->Load(file), c.ok) << c.what;
+  const auto b = store->Bytes();
+  const std::size_t taken = c.recordsTaken * kRecord;
+  EXPECT_TRUE(SameBytes(b.first(taken), std::span(file).first(taken))) << c.what;
+  EXPECT_TRUE(SameBytes(b.subspan(taken), std::span(held).subspan(taken)))
+      << c.what << ": lists behind the fault keep what they held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +291,23 @@
                     LoadCase{"record 100 with a bad check", 101 * kRecord, 100, false, 100}),
     [](const auto& info) { return TestName(info.param.what); });
 
+TEST(MacroStore, CopyFromTakesEveryByteWhateverTheChecks) {
+  auto file = FileImage(100, 4);
+  file[At(50, 102500)] = 0x3A;  // 12346
+  // Load would stop at record 50, so the source is filled through its block.
+  auto source = std::make_unique<MacroStore>();
+  std::ranges::copy(file, source->Block().begin());
+  auto store = std::make_unique<MacroStore>();
+  ASSERT_TRUE(store->Load(FileImage(100)));
+  store->CopyFrom(*source);
+  EXPECT_TRUE(SameBytes(store->Bytes(), file));
+  EXPECT_EQ(store->Check(50), 12346);
+  // The two stores share no block: a write to the copy does not reach the source.
+  store->SetName(2, "x");
+  EXPECT_EQ(store->Name(2), "x");
+  EXPECT_TRUE(SameBytes(source->Bytes(), file));
+}
+
 TEST(MacroStore, SavedBytesAreTheLoadedFileWithReservedAreasKept) {
   const auto file = FileImage(100);
   auto store = std::make_unique<MacroStore>();
